When a login is chosen, the log-in form mistakes which login the password in its field belongs to. After "anna" was typed once, a password typed later for "bob" stays in the field when "anna" is picked, so the log-in gets the wrong password. In turn, choosing again the login the form already shows can drop the password just typed for it, or tick "Save" again after the user unticked it.

Picking another login should show that login's saved password or none. Choosing the same login again should keep the typed password and the "Save" box, and refill an emptied field.

onLoginChosen() has to answer one question: is the login now in the box another login than the one the password in the field belongs to? If it is, a typed password must go and the saved one, or nothing, takes its place. If it is not, the typed password must stay. The present code answers this by comparing the current text with m_typedLogin, and that member holds something slightly different from what the question needs.

m_typedLogin is set in one place, the textEdited handler of the login box's line edit. So it is the last login the user typed by keyboard, whenever that was. Typing in the password field only sets m_typed and says nothing about the login beside it. Neither filling the field nor choosing a login from the list updates m_typedLogin, so it can be out of date by the time onLoginChosen() reads it.

Here is an example where it is out of date. The user types "anna", types "a1" as her password, and then picks "bob" from the list. The comparison is "bob" against "anna", so m_typed becomes false and fill() puts in bob's saved password or empties the field. Now the user types "b2" for bob, and m_typed is true again. Then the user picks "anna". The current text is "anna", m_typedLogin is still "anna" from the beginning, and the function returns early. The field keeps "b2" beside the login "anna", and the log-in is tried with the wrong password.

The opposite mistake comes from the same cause. Suppose the form opens with "bob" and the user never types in the login box, so m_typedLogin is empty. The user types "b2" and the login box then reports "bob" as chosen, because Return matched it with an entry or because it was picked once more. "bob" is not equal to an empty text, so "b2" is thrown away although the login has not changed. Whether a given form reports an unchanged login depends on the combo box signal it connects. The token dialog and the token wizard both call onLoginChosen(), and I still have to check which signal each of them uses.

What the function really needs is the login that the text in the field stands for. I therefore let m_typedLogin carry that meaning. Typing in the password field records m_login->currentText() together with m_typed. Filling the field, in show() and in fill(), records the login it was filled for. The handler for the login's line edit stays, because a login typed after the password takes that password over: someone who types the password first and the login second expects both to be used together.

With this, the first example comes out right. Typing "b2" sets m_typedLogin to "bob", so picking "anna" compares "anna" with "bob", finds another login and goes on to fill(). The second example is right too: "bob" equals "bob", the field holds typed text, and "b2" stays.

A simpler repair would be to clear m_typedLogin whenever a login is chosen. That cures the out-of-date "anna", but it leaves the second mistake in place, since an empty m_typedLogin is exactly what makes the unchanged "bob" look like a new choice. Recording the login at the moment the password is typed covers both with one rule. The member's name is a little narrow for its new meaning, but it belongs to the class declaration, so I keep it and explain the meaning in the comment at the top of the file.

The new rule needs care with an emptied field. If the user deletes the password beside "bob", that is also an edit, so m_typed is true and m_typedLogin is "bob". A bare comparison of logins would then return early and leave the field empty, where today fill() brings the saved password back. follow() already has the right view of this: it treats an emptied field as nothing typed. I move that condition into a small helper, holdsTyped(), and use it in both functions. A login typed by hand gains from this as well, because today an emptied field beside it stays empty when Return matches the login.

The "Save" box has a related problem. fill() ticks it whenever a saved password is found and the box is enabled. If bob's saved password is in the field and the user unticks "Save", choosing "bob" again runs fill() and the tick returns, although nothing about the form has changed. So onLoginChosen() also stops before fill() when the login is the same, the field still holds m_filledPassword, and that value is still what savedFor() gives for the pair.

I put this check in onLoginChosen() and not in fill(), because fill() also runs when follow() reacts to a change of server or login. Two logins may well have the same password saved. A test inside fill() that compared only the passwords would leave "Save" unticked for "bob" because the user had unticked it for "anna". In onLoginChosen() the login is compared first, so another login always reaches fill() and gets its tick as before. The comparison with savedFor() also matters: a password saved anew for the same login while the form is open is still filled in.

The order of the signals does not disturb this. When a new login is picked and the field holds nothing typed, follow() may run before onLoginChosen(). It then calls fill(), which ticks "Save" and records the new login, and onLoginChosen() finds nothing left to do. When the field does hold typed text, follow() returns without touching m_typedLogin. The old login is therefore still there for onLoginChosen() to compare with, and the typed password is dropped as it should be.

Two pointer details follow. The password handler reads m_login, a guarded pointer that may be null while a form is being torn down, so it checks before reading. onLoginChosen() now reads the password field itself, so it returns early without one. That costs nothing, because there is then no field to keep or to fill.

Tests should drive the real widgets with key events, since setText() does not emit textEdited. One should type "anna" and a password, pick "bob", type another password, pick "anna" again, and expect her saved password or an empty field. A second should open the form with "bob", type a password, report the same login, and expect the text unchanged. A third should untick "Save" beside a filled password and report the same login, and a fourth should empty the field first and expect the saved password back. It is also worth pinning that typing the password first and the login second keeps the password, because that depends on the handler I leave as it is.

@@ -4,6 +4,11 @@
  * and server; show() and fill() put its result in the field and note the value and scheme that
  * filledScheme() checks later. Typing sets m_typed, and while it is set and the field is not
  * empty, follow() leaves the field alone.
+ *
+ * m_typedLogin is the login the text in the password field stands for: the one it was filled in
+ * for, the one beside it when the user typed it, or the one the user typed after it.
+ * onLoginChosen() compares the chosen login with it, to tell another login from the same one
+ * given again.
  */
 #include "project/savedpassword.h"
 
@@ -14,6 +19,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// Whether the field holds a password the user typed. An emptied field is nothing typed, although
+// emptying it was an edit of the user's.
+bool holdsTyped(bool typed, const QLineEdit *password)
+{
+    return typed && password && !password->text().isEmpty();
+}
+
+} // namespace
+
 SavedPassword::SavedPassword(QComboBox *login, QLineEdit *password, QCheckBox *save, std::function<QString()> server,
                              QObject *parent)
     : QObject(parent)
@@ -23,8 +39,13 @@
     , m_server(std::move(server))
 {
     // textEdited comes only from the user's edits, not from setText(), so a password filled in
-    // here does not count as typed.
-    connect(password, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    // here does not count as typed. A typed one stands for the login beside it at that moment.
+    connect(password, &QLineEdit::textEdited, this, [this] {
+        m_typed = true;
+        if (m_login)
+            m_typedLogin = m_login->currentText();
+    });
+    // A login typed after the password takes that password over.
     if (QLineEdit *edit = login->lineEdit())
         connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) { m_typedLogin = text; });
     connect(login, &QComboBox::currentTextChanged, this, &SavedPassword::follow);
@@ -87,6 +108,7 @@
     const QString saved = savedFor(m_login->currentText(), m_server());
     m_filledScheme = saved.isEmpty() ? QString() : savedScheme();
     m_filledPassword = saved;
+    m_typedLogin = m_login->currentText();
     m_password->setText(saved);
     // A password that cannot be kept is not offered to be: the form says why (see
     // RecentDataManager::takeNotice).
@@ -103,21 +125,29 @@
 
 void SavedPassword::onLoginChosen()
 {
-    if (!m_login)
+    if (!m_login || !m_password)
         return;
-    // A typed login that Return matched with an entry keeps the password typed for it.
-    if (m_typed && m_login->currentText() == m_typedLogin)
+    const QString login = m_login->currentText();
+    const bool sameLogin = login == m_typedLogin;
+    // The login the field already stands for may come again: Return matched it with an entry, or
+    // it was picked once more. The password typed for it stays.
+    if (sameLogin && holdsTyped(m_typed, m_password))
+        return;
+    m_typed = false;
+    // "Save" stays as the user left it, too, while the field still holds the password saved for
+    // that login. A field emptied since, or a password saved anew, is filled in below.
+    if (sameLogin && m_password->text() == m_filledPassword && m_filledPassword == savedFor(login, m_server()))
         return;
     // A password typed for "anna" is dropped when "bob" is picked: the field gets bob's saved one
     // or is emptied.
-    m_typed = false;
     fill();
 }
 
 void SavedPassword::follow()
 {
-    // An emptied field is nothing typed.
-    if (m_typed && m_password && !m_password->text().isEmpty())
+    // m_typedLogin keeps the login the password was typed for, so that onLoginChosen() can still
+    // tell that another one was picked.
+    if (holdsTyped(m_typed, m_password))
         return;
     m_typed = false;
     fill();
@@ -130,6 +160,7 @@
     const QString saved = savedFor(m_login->currentText(), m_server());
     m_filledScheme = saved.isEmpty() ? QString() : savedScheme();
     m_filledPassword = saved;
+    m_typedLogin = m_login->currentText();
     if (m_password->text() != saved)
         m_password->setText(saved);
     if (!saved.isEmpty() && m_save->isEnabled())
